The out-of-memory death test works directly in the folder it is run from. It deletes any `error.log` there, and a log left under another case can make it fail, since the stop finds a log whatever its case. Run each case in an empty temporary folder that is cleaned up afterwards, so that the run's own folder no longer matters.

The log cases are also thin. Please cover a log that already holds a different entry, for both kinds of exhaustion, and a link to a log that already exists. Also check that no stray file appears beside the log.

The death test loops over a table of rows, and each row picks a `name` for the log and a `log` that is either the same file or the target of a link. Both are plain relative names such as `error.log` and `kept-log`. The loop therefore creates, reads and removes files in whatever folder the test binary is started from.

That has two consequences. The first is that `std::remove(name)` runs before the child does, so a real `error.log` in the folder of the run is lost without a word. Someone who starts the tests from a folder where the game also runs loses the log they may want to read.

The second is that the cleanup only knows the exact spelling of the current row. The comment above the `ERROR.LOG` row says that a log is found whatever its case, so a leftover under another spelling takes part in a row that knows nothing about it. An interrupted run can leave such a file.

Take a folder that holds `ERROR.LOG` with one `Out of memory\n` in it, and the first row, whose `logName` is null. Today `name` and `log` are both `error.log`, the two removals do not touch `ERROR.LOG`, and the stop should append to the file it finds. `fileText("error.log")` then has nothing to read and gives an empty string, while the row expects `Out of memory\n`. The test fails although the program behaves as intended.

I could remove every spelling of the name before each row, but that would delete even more of somebody else's files. Giving each row an empty folder solves both problems at once. I make it a small class, `ScratchFolder`, whose constructor creates the folder with `mkdtemp` under `::testing::TempDir()` and enters it. Its destructor empties the folder, goes back and removes it, so an early return from an `ASSERT` is cleaned up as well.

The parent process enters the folder, not the child. The death test child inherits the working folder, so the relative names mean the same files on both sides, and `allocateBeyondTheAddressSpace` keeps its two arguments. This relies on the stop resolving its log against the current working folder when it runs. That is probably so, since the present rows already use relative names, but it is the one assumption to confirm by running the test.

The way back needs some care. I keep a descriptor of the former folder and use `fchdir`, which does not depend on a path string still being valid. The destructor deletes files only if `entered` is true, because otherwise it would list and empty the folder of the run, which is exactly what I want to stop. It calls `rmdir` only after `fchdir` succeeds, so a temporary path that is relative still resolves from the folder where it was made.

If the folder cannot be created or entered, `ASSERT_TRUE(folder.isEntered())` ends the test before any file is written. The test therefore now needs a writable temporary folder, which is a reasonable demand. I use the POSIX directory calls instead of `std::filesystem`, because the test is already tied to POSIX through `symlink` and `sys/resource.h`, and this way it asks for no newer language standard.

The second half of the work is the table. At present the only text that a log can hold beforehand is `Out of memory\n`, written by the `else if` branch. The expected result is then the same line twice, which shows that the old content survives but cannot show the order of old and new. A log that holds a different line pins down that the entry goes after it.

The same `else if` means that a row with a link can never have an existing target, because the branch for the link excludes the one that writes a file. I add a `logBefore` field and make the two steps independent: first the link if there is one, then the earlier text into `log` if there is any. The field comes last with a null default, so the rows without an earlier log keep their present form, and the `ERROR.LOG` row states its earlier line explicitly.

For example, the new `Error.Log` row has `linkTarget` set to `kept-log` and `logBefore` set to `Cannot open a file\n`. The present loop cannot express this, since it would make the link and leave `kept-log` missing. With the new lines the link is made, `kept-log` receives its line, and after the child exits the test expects `Cannot open a file\nOut of memory\n` in it. I also add a row with an existing log for the single oversized request, because so far only the rows with every small block spent meet a log that is already there.

An empty folder also makes a sharper check possible. After the child exits, `folder.files()` has to equal the set of `name` and `log`. For a plain log the two strings are equal and the set holds one name, while for a link it holds the link and its target. If the stop appended to `ERROR.LOG` and also created an `error.log`, the text comparison alone would pass, but this one would not.

The exit status and the exact line on standard error are still checked by the same `EXPECT_EXIT`, and the text of the log is still compared for each row. The new rows expect only what the table's comments already promise: a log is found whatever its case, the entry follows what the log held, and appending through a link reaches the file that it names. Nothing in the allocator has to change for this.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -45,6 +48,49 @@
 
 #ifndef CLIENT_UNDER_SANITIZER
 namespace {
+
+// A new, empty folder that is the working folder while this object lives.
+// Afterwards the former working folder is back, and the new one is gone with
+// the files in it.
+class ScratchFolder {
+public:
+    ScratchFolder() : former(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        entered = former >= 0 && ::mkdtemp(&path[0]) != nullptr && ::chdir(path.c_str()) == 0;
+    }
+    ~ScratchFolder() {
+        // Never empties a folder that is not its own.
+        if (entered) {
+            for (const std::string& name : files())
+                std::remove(name.c_str());
+            if (::fchdir(former) == 0)
+                ::rmdir(path.c_str());
+        }
+        if (former >= 0)
+            ::close(former);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool isEntered() const { return entered; }
+
+    // The names of the files in the folder now.
+    std::set<std::string> files() const {
+        std::set<std::string> names;
+        if (DIR* listing = ::opendir(".")) {
+            while (const dirent* entry = ::readdir(listing))
+                names.insert(entry->d_name);
+            ::closedir(listing);
+        }
+        names.erase(".");
+        names.erase("..");
+        return names;
+    }
+
+private:
+    std::string path = ::testing::TempDir() + "game-memory-XXXXXX";
+    int former;
+    bool entered;
+};
 
 // What the blocks spent are kept in, so that the compiler keeps them.
 void* volatile spentBlock = nullptr;
@@ -89,14 +135,25 @@
         uint32_t size;
         const char* logName; // an error.log there before, or null
         const char* logAfter;
-        const char* linkTarget = nullptr; // logName a link to this file, still to be made
+        const char* linkTarget = nullptr; // logName a link to this file
+        const char* logBefore = nullptr;  // what the log holds before; null: still to be made
     } rows[] = {
         {"a block larger than the address space left", false, 1u << 30, nullptr, "Out of memory\n"},
         // The stop itself then finds no memory for anything.
         {"every small block spent", true, 16, nullptr, "Out of memory\n"},
         // A log of a Windows installation is found whatever its case, and
         // the entry goes after what it held.
-        {"every small block spent, a log there", true, 16, "ERROR.LOG", "Out of memory\nOut of memory\n"},
+        {"every small block spent, a log there", true, 16, "ERROR.LOG", "Out of memory\nOut of memory\n",
+         nullptr, "Out of memory\n"},
+        {"every small block spent, a log of another entry there", true, 16, "Error.log",
+         "Cannot open a file\nOut of memory\n", nullptr, "Cannot open a file\n"},
+        {"a block larger than the address space left, a log there", false, 1u << 30, "error.log",
+         "Cannot open a file\nOut of memory\n", nullptr, "Cannot open a file\n"},
+        // Through a link, the entry goes after what the linked file held.
+        {"a link to a log already there", true, 16, "error.log",
+         "Cannot open a file\nOut of memory\n", "kept-log", "Cannot open a file\n"},
+        {"a link to a log already there, another case", true, 16, "Error.Log",
+         "Cannot open a file\nOut of memory\n", "kept-log", "Cannot open a file\n"},
         // Appending makes the file that a link names, whatever its case.
         {"a link to a log still to be made", true, 16, "error.log", "Out of memory\n", "kept-log"},
         {"a link to a log still to be made, another case", true, 16, "Error.Log", "Out of memory\n",
@@ -108,18 +165,20 @@
         SCOPED_TRACE(row.what);
         const char* name = row.logName ? row.logName : "error.log";
         const char* log = row.linkTarget ? row.linkTarget : name;
-        std::remove(name);
-        std::remove(log);
+        // Each row has an empty folder of its own: a log in the folder of the
+        // run, whatever its case, is neither found nor removed.
+        const ScratchFolder folder;
+        ASSERT_TRUE(folder.isEntered());
         if (row.linkTarget)
             ASSERT_EQ(::symlink(row.linkTarget, name), 0);
-        else if (row.logName)
-            std::ofstream(row.logName) << "Out of memory\n";
+        if (row.logBefore)
+            std::ofstream(log) << row.logBefore;
         EXPECT_EXIT(allocateBeyondTheAddressSpace(row.spendSmallBlocks, row.size),
                     ::testing::ExitedWithCode(outOfMemoryExitCode),
                     ::testing::Eq("morvane: out of memory\n"));
         EXPECT_EQ(fileText(log), row.logAfter);
-        std::remove(name);
-        std::remove(log);
+        // The log alone, or a link and its file: nothing else beside them.
+        EXPECT_EQ(folder.files(), (std::set<std::string>{name, log}));
     }
 #endif
 }
